The random-data dialog refuses to close while rows are being made and cancels the run instead, but no test here asks it to close. A RequestClose that always refused, or refused without cancelling, would pass unnoticed and trap the user in the dialog. Please cover closing during a run, before any progress has been reported, and inside the user's own transaction, as well as a fresh run afterwards. Also check that the dialog can be closed after runs that complete, are given up, lose their transaction or are cancelled, and when the count text is invalid.

The dialog has two ways to stop a run. One is Start, which acts as Cancel while rows are generated, and the cancel test already covers it. The other is RequestClose, which the header describes as answering false while rows are generated and cancelling them, with CloseEnabled turning true once the run has ended. I know the contract from that declaration, and the tests I am about to touch never put the question to the generator.

What the present lines check about closing is narrow. The cancel test ends by comparing StartCaption with "Start" and expecting CloseEnabled to be true. Those are two properties that a window reads to draw its buttons. The answer to an actual close request is a separate function, so it can be wrong while both properties are right.

Take a concrete case. Suppose RequestClose returned false even after the run has ended. After the cancelled run of 10000000 rows, the present lines still see the caption "Start" and CloseEnabled true, and they pass. With the new helper expectEnded, the same state reaches EXPECT_TRUE(g.RequestClose()), which fails and prints the progress text.

The opposite fault matters as much. If RequestClose refused but forgot to cancel, a run of 10000000 rows would simply go on. In the new closing test the inserted count would then reach 10000000, or the 60-second wait inside generate would expire first. The first case breaks EXPECT_LT(inserted, 10000000), and the second fails the wait's own expectation.

I want one place that says what an ended run looks like, because a run can end in several ways and the dialog should be usable after each. So expectEnded goes into the fixture and checks Generating, the caption, StartEnabled, CloseEnabled and RequestClose. StartEnabled belongs there because the callers have all set a whole number above 0, and that is the documented condition for it when nothing runs. The cancel test's two existing checks move into the helper, so nothing is lost there.

The callers of expectEnded are chosen by how the run ends. The forty-row run completes. The table with a one-letter unique code stops short after 25 rows and the failures that follow. The table with the impossible CHECK gets no row at all, and the trigger that raises a rollback takes the transaction away. Each of these probably leaves the worker by a different path, and that is where a forgotten reset of the generating state would show.

In the refused-table test I place the call before the checks on the user's transaction and savepoint. Asking to close an idle dialog must not disturb either. With the call in that position, the following expectations, that the transaction is open and one savepoint remains, cover this as well.

For a close during a run I add generateWhileClosing. It installs an OnProgress handler that asks to close at each report and expects a refusal, Generating still true and CloseEnabled still false. I ask at each report and not only at the first, because a user who sees the window stay may click again, and a report already queued can arrive after the cancel. The handler is cleared once generate returns, since it refers to a local counter.

I considered extending the existing cancel test with a RequestClose call instead. That would mix two ways of stopping in one run, and a failure would not say which of them did not work. A separate test keeps the claim clear: the close request alone ends the run. What it expects afterwards matches the cancel test: a multiple of 100 rows, all of them in the table, and the count in the progress text.

The window can also be closed before the first hundred rows have been reported. In that test I call Start, then RequestClose straight away, and wait for Generating to become false. I cannot say how many rows the worker manages by then, and 0 is a legitimate result. So the test expects only fewer than 10000000 rows, a multiple of 100, the same number in the table, and DataModified true exactly when Inserted is above 0. I leave the progress text out, because its wording for an empty cancelled run still has to be checked.

A refused close must not leave a cancel request behind for the next run. The third new test closes during one run and then asks the same generator for 250 rows. It expects 250 from the second run, the first count plus 250 in the table, and a text that starts with "Generating... 250/250  Time: ". If the cancel were remembered, the second run would end early, for example at 100, and the first of these checks would fail.

The run works inside a savepoint of its own, so a close inside a transaction of the user's has to leave that transaction open. The last new test begins a transaction, inserts a row with a = -1 and closes during the run. Generated integers lie between 0 and 999999, as the column-type test already requires, so -1 identifies the user's row without doubt. Afterwards the transaction is open with no savepoint left, both kinds of rows are there, and a rollback empties the table.

The count-text test gets one line in its loop. For the text "0" the present lines expect StartEnabled false and a kept count of 0, and "abc" gives the same two results. Neither says whether the dialog may close with such a text. The new line expects RequestClose to be true for all five texts, because no run is in progress and an unusable count is no reason to hold the user. It stands before Close, in the order a window would use.

None of this needs a new include or a change in the program. The waits reuse the 60-second limit that generate already has, and the counts of 10000000 are the size the cancel test already relies on to be still running when the first report arrives. The risk I see is timing, and the new expectations avoid it by using bounds and multiples wherever the exact row count depends on how fast the worker is.

@@ -60,6 +60,32 @@
         EXPECT_TRUE(g.Generating()) << "Start waited for the rows";
         EXPECT_TRUE(testing_support::waitUntil([&] { return !g.Generating(); }, std::chrono::seconds(60)));
         return g.Inserted();
+    }
+    // As generate, the dialog asked to close at each report of rows: refused every time, for
+    // the run has not ended yet; the rows inserted until the run noticed.
+    static int generateWhileClosing(TGenerateRandomData &g, int count)
+    {
+        int asked = 0;
+        g.OnProgress = [&] {
+            ++asked;
+            EXPECT_FALSE(g.RequestClose());
+            EXPECT_TRUE(g.Generating());
+            EXPECT_FALSE(g.CloseEnabled());
+        };
+        const int inserted = generate(g, count);
+        g.OnProgress = nullptr;
+        EXPECT_GT(asked, 0);
+        return inserted;
+    }
+    // What a run leaves behind, however it ended: the dialog offers Start again for the count
+    // it was given, and it can be closed.
+    static void expectEnded(TGenerateRandomData &g)
+    {
+        EXPECT_FALSE(g.Generating());
+        EXPECT_EQ(g.StartCaption(), q("Start"));
+        EXPECT_TRUE(g.StartEnabled());
+        EXPECT_TRUE(g.CloseEnabled());
+        EXPECT_TRUE(g.RequestClose()) << g.ProgressText().toStdString();
     }
     QString value(const char *sql) { return db->GetStringValue(q(sql)); }
 
@@ -98,6 +124,7 @@
     EXPECT_GT(value("select count(distinct n) from r").toInt(), 30);
     EXPECT_TRUE(g->ProgressText().startsWith(q("Generating... 40/40  Time: "))) << g->ProgressText().toStdString();
     EXPECT_TRUE(g->ProgressText().endsWith(q(" ms")));
+    expectEnded(*g);
 }
 
 TEST_F(RandomDataTest, ReplaceTableKeepsItsRowsAndTheirChildren)
@@ -112,6 +139,7 @@
     const int inserted = generate(*g, 40);
     EXPECT_EQ(inserted, 25);
     EXPECT_EQ(inserts, 25 + 3 * 40 + 1);
+    expectEnded(*g);
     EXPECT_EQ(value("select code from p where id = 1000001"), q("q"));
     EXPECT_EQ(value("select count(*) from c"), q("1"));
     EXPECT_EQ(value("select count(distinct code) from p"), q("26"));
@@ -128,6 +156,8 @@
     EXPECT_EQ(generate(*g, 1000), 0);
     EXPECT_EQ(inserts, 100);
     EXPECT_FALSE(g->DataModified());
+    // Asked before the transaction is looked at: closing leaves it alone too.
+    expectEnded(*g);
     // The reason comes with the failure: here the CHECK that refused the first row.
     EXPECT_TRUE(g->ProgressText().startsWith(q("Unable to generate random data. "))) << g->ProgressText().toStdString();
     EXPECT_TRUE(g->ProgressText().contains(q("CHECK constraint failed"))) << g->ProgressText().toStdString();
@@ -157,6 +187,7 @@
     auto g = generator("t");
     EXPECT_EQ(generate(*g, 500), 50);
     EXPECT_EQ(inserts, 51);
+    expectEnded(*g);
     EXPECT_TRUE(g->ProgressText().startsWith(q("Generation stopped, nothing was kept: "))) << g->ProgressText().toStdString();
     EXPECT_TRUE(g->ProgressText().contains(q("the disk went away")));
     EXPECT_EQ(value("select count(*) from t"), q("0"));
@@ -187,9 +218,80 @@
     EXPECT_EQ(value("select count(*) from t"), QString::number(inserted));
     EXPECT_TRUE(g->ProgressText().startsWith(QStringLiteral("Generating... %1/10000000  Time: ").arg(inserted)))
         << g->ProgressText().toStdString();
-    EXPECT_EQ(g->StartCaption(), q("Start"));
-    EXPECT_TRUE(g->CloseEnabled());
-    EXPECT_EQ(db->SavepointCount(), 0);
+    expectEnded(*g);
+    EXPECT_EQ(db->SavepointCount(), 0);
+    EXPECT_FALSE(db->InTransaction());
+}
+
+// Closing the dialog while rows are made is refused, and ends the run as Cancel does: at a
+// hundredth row, with the rows made until then kept.
+TEST_F(RandomDataTest, ClosingDuringARunIsRefusedAndCancelsIt)
+{
+    db->Execute(q("create table t(a integer, b text)"));
+    auto g = generator("t");
+    const int inserted = generateWhileClosing(*g, 10000000);
+    EXPECT_GT(inserted, 0);
+    EXPECT_LT(inserted, 10000000);
+    EXPECT_EQ(inserted % 100, 0);
+    EXPECT_TRUE(g->DataModified());
+    EXPECT_EQ(value("select count(*) from t"), QString::number(inserted));
+    EXPECT_TRUE(g->ProgressText().startsWith(QStringLiteral("Generating... %1/10000000  Time: ").arg(inserted)))
+        << g->ProgressText().toStdString();
+    expectEnded(*g);
+    EXPECT_EQ(db->SavepointCount(), 0);
+    EXPECT_FALSE(db->InTransaction());
+}
+
+// Asked right after Start, before any report: how many rows are in by then is open, none
+// included, but the run ends and what it says of itself agrees with the table.
+TEST_F(RandomDataTest, ClosingBeforeTheFirstReportEndsTheRun)
+{
+    db->Execute(q("create table t(a integer, b text)"));
+    auto g = generator("t");
+    g->SetRecordCountText(q("10000000"));
+    g->Start();
+    EXPECT_FALSE(g->RequestClose());
+    EXPECT_FALSE(g->CloseEnabled());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !g->Generating(); }, std::chrono::seconds(60)));
+    EXPECT_LT(g->Inserted(), 10000000);
+    EXPECT_EQ(g->Inserted() % 100, 0);
+    EXPECT_EQ(g->DataModified(), g->Inserted() > 0);
+    EXPECT_EQ(value("select count(*) from t"), QString::number(g->Inserted()));
+    expectEnded(*g);
+    EXPECT_EQ(db->SavepointCount(), 0);
+    EXPECT_FALSE(db->InTransaction());
+}
+
+// The cancel a refused close gives is for that run alone: the next one makes all its rows.
+TEST_F(RandomDataTest, RunAfterARefusedCloseMakesAllItsRows)
+{
+    db->Execute(q("create table t(a integer, b text)"));
+    auto g = generator("t");
+    const int first = generateWhileClosing(*g, 10000000);
+    EXPECT_LT(first, 10000000);
+    EXPECT_EQ(generate(*g, 250), 250);
+    EXPECT_EQ(value("select count(*) from t"), QString::number(first + 250));
+    EXPECT_TRUE(g->ProgressText().startsWith(q("Generating... 250/250  Time: "))) << g->ProgressText().toStdString();
+    expectEnded(*g);
+}
+
+// Inside a transaction of the user's: it stays open with the user's own row and the rows made,
+// and rolling it back takes them all.
+TEST_F(RandomDataTest, ClosingDuringARunLeavesTheUsersTransactionOpen)
+{
+    db->Execute(q("create table t(a integer, b text)"));
+    // No generated integer is below 0.
+    db->Execute(q("begin; insert into t values (-1, 'mine')"));
+    auto g = generator("t");
+    const int inserted = generateWhileClosing(*g, 10000000);
+    EXPECT_LT(inserted, 10000000);
+    expectEnded(*g);
+    EXPECT_TRUE(db->InTransaction());
+    EXPECT_EQ(db->SavepointCount(), 0);
+    EXPECT_EQ(value("select count(*) from t where a >= 0"), QString::number(inserted));
+    EXPECT_EQ(value("select b from t where a = -1"), q("mine"));
+    db->Execute(q("rollback"));
+    EXPECT_EQ(value("select count(*) from t"), q("0"));
     EXPECT_FALSE(db->InTransaction());
 }
 
@@ -229,6 +331,8 @@
     for (const auto &c : cases) {
         g->SetRecordCountText(q(c.text));
         EXPECT_EQ(g->StartEnabled(), c.enabled) << c.text;
+        // No run to cancel: whatever the text, the dialog may close.
+        EXPECT_TRUE(g->RequestClose()) << c.text;
         g->Close();
         EXPECT_EQ(g->RandomRecordCount, c.kept) << c.text;
     }
